console_bench can report good numbers for runs that never worked. When the companion does not start, its scan is timed as 0 ms. When it crashes partway, the short time still enters the median, and a first-line program that prints nothing also counts as 0 ms. The engine's own report of an incomplete scan is ignored. Such runs can push a ratio below its goal, or divide by zero.

Failed runs should stay out of the medians, with their number shown beside the affected figure and a non-zero exit status. Output for fully successful benchmarks must stay as it is.

The benchmark exists to produce three ratios, two of them with a printed goal, and each ratio is the quotient of two medians. A median is only meaningful if every value in it is the time of work that was done. Today the timing functions have no way to say that the work did not happen, so a failure turns into a number and is treated like any other sample.

CompanionScan shows this most clearly. When Start returns a null handle, the function returns 0, and wmain pushes that 0 into the companion vector. FirstLine does the same in two ways: it returns 0 when CreatePipe fails, and its local ms stays 0 when the process did not start or the first ReadFile brought no bytes. For these measurements lower is better, so 0 is the most flattering value a failure could produce.

A crash is a little subtler. CompanionScan does fetch the exit code, but it returns the elapsed time whatever that code is. wmain prints the code only once, after the loop, and by then it holds the value of the last run. A crash in an earlier run therefore leaves no trace except a time that is too short.

There is a quieter case as well. If out.txt cannot be created, CreateFileW returns INVALID_HANDLE_VALUE, and the code passes it to Start without a check. The companion may then run without a usable output file, and its time would not include the file writing that this measurement is meant to cover. That run has to count as failed too.

The engine half has the same hole. RunJunkScan returns a JunkScanTotals whose failed member means that the run could not be completed and that what it found may be incomplete. EngineScan discards that result. An incomplete engine scan would shorten the denominator and make the companion look slower than it is, so the error can go in either direction.

Some values make the effect concrete. Suppose the engine median is 380 ms and the five companion runs take 20, 20, 20, 400 and 402 ms, because three of them crashed early. nvbench::Median sorts the values and takes the one at index size / 2, which is index 2, so it gives 20. The ratio prints as 0.053 against a goal of at most 1.1. With the crashed runs left out, the values are 400 and 402, index 1 gives 402, and the ratio is 1.058. The scan line also says that 3 failed runs were left out.

The other example is a minimal console program that is missing. Every mf is then 0, so both first-line ratios divide a positive time by zero and print an infinity. In the new version the minimal series is empty, so its line reads "not measured" and names the number of failed runs, and the two ratios that depend on it also read "not measured". The engine and companion scan figures are unaffected and still print.

I represent a missing timing as std::optional<double>. The simplest alternative is to keep 0 as a marker and filter it out in wmain, but that leaves a meaning hidden inside an ordinary number, and a crashed run has a non-zero time anyway. A negative marker has the same weakness. With the optional, the type says that a result may be absent, and the caller has to deal with that before it can collect the value. It needs only the standard <optional> header.

Another option is to stop at the first failure. I prefer to go on, because the runs are interleaved and the remaining measurements are still valid: a broken minimal program should not cost the comparison of the two scans. A small Series structure holds the successful times and a count of failures for each of the five measurements. Its Add either stores a time or increments the count, so the loop needs no branch for each kind of measurement.

For the crash test I cannot simply demand exit code 0. The companion may well use small non-zero codes for ordinary answers, and that would have to be checked before treating them as errors. What Windows itself defines is that a process ended by an unhandled exception leaves an error status such as 0xC0000005 as its exit code. I therefore treat codes from 0xC0000000 up as a failed scan. This includes 0xFFFFFFFF, a return value of -1, which I am content to count as a failure. Smaller codes still appear in the first output line as they do now.

I do not apply this crash test to FirstLine. That function measures the time from the start to the first byte, and once the byte has arrived the measured event has really happened. There, failure means that no byte came, whether because the pipe was not made, the program did not start, or it printed nothing. An optional that is set only where the first read succeeds covers the last two cases without changing how the process is waited for and closed.

In CompanionScan the order of two statements matters. exit is set to 0xDEAD after the process has been started, and an early return for a bad output file would skip that and leave the previous run's code behind. I move the assignment ahead of the new check, so a scan that never ran still shows 0xDEAD when it is the last run. For rows, I take the engine's count only from complete scans, since a partial count beside the medians would mislead.

The text for a fully successful benchmark must not change, because someone may compare it with saved output. The two print helpers therefore receive the existing labels with their exact spacing, and the goal text is passed as a suffix. The "left out" remark appears only when the failure count is not zero. The process returns 1 when any counted run failed and 0 otherwise, so a script that starts the benchmark can notice. Run 0 remains a warm-up and is not counted, even if it fails. With RUNS given as 0 there are no samples at all, and the figures now read "not measured" instead of a 0 ms median and a ratio of 0 / 0.

To pin this down, I would check three situations by hand. A normal benchmark should print the same layout as before and return 0. One with the minimal program absent should show that series and its two ratios as not measured and return 1. One where out.txt cannot be created, for example because a folder has that name, should report all companion scans as failed while the engine median and the first-line figures remain. The header comment should also state the new rule, since it is where a reader learns what the printed medians mean.

@@ -3,6 +3,7 @@
 //    folder listed, output redirected to a file) against the same stored scan run by the engine in this process;
 //  - the companion's start to its first line on a pipe (its usage text, and a junk scan of a folder of one
 //    file) against a minimal console program that prints one line.
+// A run that fails is left out of its median and counted beside it; the exit status is then 1.
 //   console_bench TREE [RUNS]
 #include "bench_support.h"
 #include "app/helpers.h"
@@ -10,6 +11,7 @@
 #include "junkfiles/junk_scan.h"
 #include "platform/handles.h"
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,8 @@
     return folder;
 }
 
-size_t EngineScan(const std::wstring &folder) {
+// The rows the engine finds; `complete` tells whether the scan ran to its end.
+size_t EngineScan(const std::wstring &folder, bool &complete) {
     nv::InitPaths(folder);
     nv::BuildDriveTable();
     std::vector<nv::ResultRow> rows;
@@ -59,7 +62,7 @@
         for (nv::ResultRow &row : batch)
             rows.push_back(std::move(row));
     };
-    nv::RunJunkScan(nv::StoredJunkScanRequest(nv::StoredScanDriveRoots()), state, sink);
+    complete = !nv::RunJunkScan(nv::StoredJunkScanRequest(nv::StoredScanDriveRoots()), state, sink).failed;
     return rows.size();
 }
 
@@ -78,33 +81,40 @@
     return process.hProcess;
 }
 
-// The companion's whole junk scan with its output in a file; the exit code goes to `exit`.
-double CompanionScan(const std::wstring &folder, DWORD &exit) {
+// A process ended by an unhandled exception leaves an error status, from here up, as its exit code.
+constexpr DWORD kExceptionExit = 0xC0000000;
+
+// The companion's whole junk scan with its output in a file; the exit code goes to `exit`. No time when the
+// output file could not be created, the companion did not start, or an exception ended it.
+std::optional<double> CompanionScan(const std::wstring &folder, DWORD &exit) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     const auto start = Clock::now();
     HANDLE out = CreateFileW((folder + L"\\out.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    exit = 0xDEAD;
+    if (out == INVALID_HANDLE_VALUE) return std::nullopt;
     HANDLE process = Start(folder + L"\\norvane-console.exe", L"junk scan", out);
     CloseHandle(out);
-    exit = 0xDEAD;
-    if (!process) return 0;
+    if (!process) return std::nullopt;
     WaitForSingleObject(process, INFINITE);
     const double ms = Ms(start);
     GetExitCodeProcess(process, &exit);
     CloseHandle(process);
+    if (exit >= kExceptionExit) return std::nullopt;
     return ms;
 }
 
 // From the start of the program to the first byte it prints on a pipe; then the rest is read to its end.
-double FirstLine(const std::wstring &program, const std::wstring &arguments) {
+// No time when there was no pipe, the program did not start, or it printed nothing.
+std::optional<double> FirstLine(const std::wstring &program, const std::wstring &arguments) {
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE read = nullptr, write = nullptr;
-    if (!CreatePipe(&read, &write, &inherit, 0)) return 0;
+    if (!CreatePipe(&read, &write, &inherit, 0)) return std::nullopt;
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     const auto start = Clock::now();
     HANDLE process = Start(program, arguments, write);
     CloseHandle(write);
-    double ms = 0;
+    std::optional<double> ms;
     char buffer[4096];
     DWORD cb = 0;
     if (process && ReadFile(read, buffer, sizeof(buffer), &cb, nullptr) && cb) ms = Ms(start);
@@ -116,6 +126,35 @@
         CloseHandle(process);
     }
     return ms;
+}
+
+// The times of one measurement over the runs; a failed run adds no time and is counted.
+struct Series {
+    std::vector<double> times;
+    int failed = 0;
+
+    void Add(const std::optional<double> &ms) {
+        if (ms)
+            times.push_back(*ms);
+        else
+            ++failed;
+    }
+};
+
+void PrintMedian(const char *label, const Series &series) {
+    if (series.times.empty())
+        std::printf("%s not measured", label);
+    else
+        std::printf("%s %.1f", label, nvbench::Median(series.times));
+    if (series.failed) std::printf("  (%d failed runs left out)", series.failed);
+    std::printf("\n");
+}
+
+void PrintRatio(const char *label, const Series &series, const Series &base, const char *goal) {
+    if (series.times.empty() || base.times.empty())
+        std::printf("%snot measured%s\n", label, goal);
+    else
+        std::printf("%s%.3f%s\n", label, nvbench::Median(series.times) / nvbench::Median(base.times), goal);
 }
 
 } // namespace
@@ -132,33 +171,35 @@
     WriteUtf16(L"D:\\bench\\console_small_junk\\one.tmp", L"one");
     const std::wstring small = ProgramFolder(L"D:\\bench\\console_small", L"D:\\bench\\console_small_junk");
 
-    std::vector<double> engine, companion, companionFirst, helpFirst, minimalFirst;
+    Series engine, companion, companionFirst, helpFirst, minimalFirst;
     size_t rows = 0;
     DWORD exit = 0;
     for (int run = 0; run <= runs; ++run) { // run 0 warms the file cache and Wine's loader: left out
         size_t found = 0;
-        const double e = nvbench::Time([&] { return EngineScan(big); }, found);
-        const double c = CompanionScan(big, exit);
-        const double cf = FirstLine(small + L"\\norvane-console.exe", L"junk scan");
-        const double hf = FirstLine(small + L"\\norvane-console.exe", L"--help");
-        const double mf = FirstLine(L"D:\\bin\\minimal_console.exe", L"");
+        bool complete = false;
+        const double e = nvbench::Time([&] { return EngineScan(big, complete); }, found);
+        const std::optional<double> c = CompanionScan(big, exit);
+        const std::optional<double> cf = FirstLine(small + L"\\norvane-console.exe", L"junk scan");
+        const std::optional<double> hf = FirstLine(small + L"\\norvane-console.exe", L"--help");
+        const std::optional<double> mf = FirstLine(L"D:\\bin\\minimal_console.exe", L"");
         if (run == 0) continue;
-        rows = found;
-        engine.push_back(e);
-        companion.push_back(c);
-        companionFirst.push_back(cf);
-        helpFirst.push_back(hf);
-        minimalFirst.push_back(mf);
-    }
-    const double e = nvbench::Median(engine), c = nvbench::Median(companion);
-    const double cf = nvbench::Median(companionFirst), mf = nvbench::Median(minimalFirst);
-    const double hf = nvbench::Median(helpFirst);
+        if (complete) rows = found;
+        engine.Add(complete ? std::optional<double>(e) : std::nullopt);
+        companion.Add(c);
+        companionFirst.Add(cf);
+        helpFirst.Add(hf);
+        minimalFirst.Add(mf);
+    }
     std::printf("rows %zu, companion exit code %lu, %d runs\n", rows, exit, runs);
-    std::printf("engine_ms %.1f\ncompanion_scan_ms %.1f\ncompanion / engine      %.3f  (goal: at most 1.1)\n", e, c,
-                c / e);
-    std::printf("minimal_first_line_ms %.1f\n", mf);
-    std::printf("companion_help_first_line_ms %.1f\ncompanion --help / minimal       %.3f  (goal: at most 1.2)\n", hf,
-                hf / mf);
-    std::printf("companion_scan_first_line_ms %.1f\ncompanion junk scan / minimal   %.3f\n", cf, cf / mf);
-    return 0;
-}
+    PrintMedian("engine_ms", engine);
+    PrintMedian("companion_scan_ms", companion);
+    PrintRatio("companion / engine      ", companion, engine, "  (goal: at most 1.1)");
+    PrintMedian("minimal_first_line_ms", minimalFirst);
+    PrintMedian("companion_help_first_line_ms", helpFirst);
+    PrintRatio("companion --help / minimal       ", helpFirst, minimalFirst, "  (goal: at most 1.2)");
+    PrintMedian("companion_scan_first_line_ms", companionFirst);
+    PrintRatio("companion junk scan / minimal   ", companionFirst, minimalFirst, "");
+    const int failed =
+        engine.failed + companion.failed + companionFirst.failed + helpFirst.failed + minimalFirst.failed;
+    return failed ? 1 : 0;
+}
